The pop-up tests check the button row, the button answers and the delayed removal after an answer on the simple type only. A misplaced or silent button on the large type would go unnoticed. Closing a dialog from code is not tested either.

Please make every pop-up test run for both types, on a fresh screen and clock each time. Also check that `close()` announces the given id once the fade ends, and that a silent close announces nothing, even when `close()` is called again during the fade. All existing checks must stay.

The tests treat the two pop-up types unevenly. The cancel test and the button-set test both open `PopUp::SIMPLE`, and both aim their taps with `ROW_TOP`, which is fixed at 297. The large type appears in two places: the close control test, which loops over both types, and the content area test, which opens one dialog of each. So a large dialog whose buttons sit on the wrong row, or do not answer, passes everything.

The cause is the way the positions are written down. `ROW_TOP` is one number for one type, and its comment derives it from the simple background alone. The close control test works around this with its own conditional, 97 or 61, for the top edge. The content area test repeats both numbers in its expected rectangles. Nothing ties a type to its top, its content area and its row, so a test that wants the large type has to work them out again.

The row of the large type follows from numbers that are already checked. Its content area starts at 61 + 26 = 87 and is 305 high, so it ends at 392. The buttons are 51 high and keep 15 to the end of the content area, which makes the 66 that the present comment names for the simple type. That gives 392 - 66 = 326. The same sum for the simple type is 97 + 26 + 240 - 66 = 297, the present `ROW_TOP`.

The left edges need no second set. Both content areas start at x 15 and are 290 wide, so their middle is 160 in either type, and a button at 102 that is 116 wide is centred there. The pair at 41 and 162 probably comes from the same centring, so `SINGLE_X`, `PAIR_X` and `SECOND_X` stay shared, and their comment now says that they hold for both types.

I put the four facts about a type into one small struct, `TypeLayout`, with a constant for each type. I keep the row as a written number instead of computing it from the button constants in `SimplePopUp`. If the test took its expectation from those constants, a wrong margin there would move the expectation along with the dialog, and the check would prove little.

To run the tests on both types I make `PopUpTest` a value-parameterised fixture. The alternative that the code itself suggests is the loop in the close control test. That loop shows its own cost: the second round starts with the clock at 200, so it needs relative times and has to clear `events` first. Copying that into the cancel test, which works with the moments 300, 499, 500 and 2000, would make it harder to read. With a parameter, each type gets its own `SetUp`, so the screen, the bus and the clock are fresh and the times can be absolute.

`open` then takes the type from the parameter, and its callers pass just the id and the button set. This also makes it harder to add a test that quietly covers one type. The fixture's recording of events is not touched.

An example shows the difference. The cancel test taps at x 162 + 50 = 212 and y 297 + 25 = 322. On a large dialog that point lies 4 above the row at 326, so it would miss the button, and the test could not simply be pointed at the other type. With the layout of the large type the tap goes to y 326 + 25 = 351, inside the button, while the simple type is still tapped at 322. The button search moves in the same way: for the large type it probes y 327 and expects the found corner at 326.

In the close control test the tap keeps its offsets. It lands at x 305 in both types, at y 122 on the simple one and y 86 on the large one, as today. Since the dialog now always opens at 0, the fade is checked at 199 and at 200. The type, the data and the time of the announcement can be compared as one `Announcement`, which is slightly stricter than the two separate comparisons, because the recorded time must be 200.

One small thing goes with the loop: its second round closes a dialog at a clock other than 0. The new tests for `close()` make up for that, because they let the clock reach 300 before they close anything, for either type.

`PopUp` documents `close(id, alert)` as fading out, leaving the parent and, with `alert`, sending `POPUP_CLOSED` with the given id after the fade. It also says that a dialog closes once and that later calls do nothing. The first new test opens a dialog with id 5 and closes it with 9, so the announcement shows which of the two ids it carries. At 499 the dialog must still be on the stage with just the opened announcement recorded, and at 500 it must be gone with `POPUP_CLOSED`, 9 and 500 recorded. The test also reads `closing()` on both sides of the call.

The second new test closes silently at 300 and calls `close()` again at 400, this time with the default alert. If the later call took effect, it could restart the fade, which would move the removal to 600, or it could bring an announcement back. So the test looks at the parent at 499 and 500 and at the whole event list at 2000, where the opened announcement must stand alone. I leave out presses on a button during the fade, because I know of no promise about them, and a test should not invent one.

The content area test shrinks to one comparison against the rectangle in the layout. The expected values are unchanged: 15, 123, 290, 240 for the simple type and 15, 87, 290, 305 for the large one. Today both dialogs are on the stage together there, but the check concerns each dialog's own area, so opening them in separate runs loses nothing.

The visible effect outside the tests is their names. They gain the prefix `Types/` and the suffix `Simple` or `Large`, so a failure says at once which type broke. A filter that spells out `PopUpTest.` from the start would need a leading wildcard, and whether any build script uses one still has to be checked. The name generator calls its argument `tested` and not `info`, since the GoogleTest macro may use `info` itself and a shadowing warning is easy to avoid.

@@ -1,5 +1,5 @@
 // Pop-ups: their announcements and delays, the responses of the button sets, and where the
-// buttons and the content area are.
+// buttons and the content area are, each for both types.
 
 #include "events/ZulmoEvent.h"
 #include "view/components/SimplePopUp.h"
@@ -8,9 +8,21 @@
 namespace widgets_test {
 namespace {
 
+// Where the parts of a type are at f 1 on 320 × 480. The content area starts 26 below the
+// background's top, and the buttons' row starts 66 above the content area's end.
+struct TypeLayout {
+    unsigned type;
+    int top;
+    rt::Rect content;
+    int rowTop;
+};
+// The content areas end at 123 + 240 = 363 and at 87 + 305 = 392.
+constexpr TypeLayout SIMPLE_LAYOUT{PopUp::SIMPLE, 97, {15, 97 + 26, 290, 240}, 297};
+constexpr TypeLayout LARGE_LAYOUT{PopUp::LARGE, 61, {15, 61 + 26, 290, 305}, 326};
+
 // Records the three pop-up events with their data and the time they arrive, so tests can check
-// order and delay.
-class PopUpTest : public WidgetFixture {
+// order and delay. Every test runs once for each type.
+class PopUpTest : public WidgetFixture, public testing::WithParamInterface<TypeLayout> {
   protected:
     void SetUp() override {
         WidgetFixture::SetUp();
@@ -27,8 +39,8 @@
 
     // The opened announcement is recorded by the time this returns, so tests that want only the
     // answer clear `events` afterwards.
-    rt::Ref<SimplePopUp> open(unsigned id, unsigned type, unsigned buttons) {
-        auto popup = rt::make<SimplePopUp>(id, type, buttons);
+    rt::Ref<SimplePopUp> open(unsigned id, unsigned buttons) {
+        auto popup = rt::make<SimplePopUp>(id, GetParam().type, buttons);
         stage->addChild(popup);
         return popup;
     }
@@ -43,22 +55,19 @@
     std::vector<Announcement> events;
 };
 
-// At f 1 on 320 × 480: the simple background's top is 97, its content area ends at 363 and
-// the buttons' row starts 66 above that.
-constexpr int ROW_TOP = 297;
-// Left edges of the buttons: one alone, then the first and second of a pair. Tests tap 58 to the
-// right of them, as in 102 + 58 = 160, the middle of the screen.
+// Left edges of the buttons, alike in both types: one alone, then the first and second of a pair.
+// Tests tap 58 to the right of them, as in 102 + 58 = 160, the middle of the screen.
 constexpr int SINGLE_X = 102;
 constexpr int PAIR_X = 41;
 constexpr int SECOND_X = 162;
 
-TEST_F(PopUpTest, CancelAnswersAtOnceWithoutClosedAndTheDialogLeaves) {
-    auto popup = open(5, PopUp::SIMPLE, PopUp::YES_CANCEL);
+TEST_P(PopUpTest, CancelAnswersAtOnceWithoutClosedAndTheDialogLeaves) {
+    auto popup = open(5, PopUp::YES_CANCEL);
     EXPECT_EQ(events, (std::vector<Announcement>{{ZulmoEvent::POPUP_OPENED, 5, 0}}));
 
     // Any time other than 0 would do; it shows that the answer carries the moment of the tap.
     at(300);
-    tap(SECOND_X + 50, ROW_TOP + 25);
+    tap(SECOND_X + 50, GetParam().rowTop + 25);
     at(499);
     ASSERT_EQ(events.size(), 2u);
     // Status 2 is the cancel answer and 5 the pop-up's id.
@@ -74,31 +83,56 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(PopUpTest, TheCloseControlSendsOnlyClosedAFifthOfASecondLater) {
-    for (unsigned type : {PopUp::SIMPLE, PopUp::LARGE}) {
-        events.clear();
-        auto popup = open(124, type, PopUp::OK);
-        const int left = 0;
-        // The larger type starts higher up, and the close control keeps the same offset from the
-        // top in both.
-        const int top = type == PopUp::SIMPLE ? 97 : 61;
-        tap(left + 296 + 9, top + 16 + 9);
-        // Times are relative because the second round starts with the clock at 200, where the
-        // first one ended.
-        at(rt::Clock::main().now() + 199);
-        EXPECT_EQ(popup->parent(), stage.get());
-        EXPECT_EQ(events.size(), 1u);
+TEST_P(PopUpTest, TheCloseControlSendsOnlyClosedAFifthOfASecondLater) {
+    auto popup = open(124, PopUp::OK);
+    const int left = 0;
+    // The close control keeps the same offset from the background's top in both types.
+    tap(left + 296 + 9, GetParam().top + 16 + 9);
+    at(199);
+    EXPECT_EQ(popup->parent(), stage.get());
+    EXPECT_EQ(events.size(), 1u);
 
-        at(rt::Clock::main().now() + 1);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].type, ZulmoEvent::POPUP_CLOSED);
-        // The data is the bare id here, whereas a button's answer pairs a status with it.
-        EXPECT_EQ(events[1].data, EventData(124));
-        EXPECT_EQ(popup->parent(), nullptr);
-    }
+    at(200);
+    ASSERT_EQ(events.size(), 2u);
+    // The data is the bare id here, whereas a button's answer pairs a status with it.
+    EXPECT_EQ(events[1], (Announcement{ZulmoEvent::POPUP_CLOSED, 124, 200}));
+    EXPECT_EQ(popup->parent(), nullptr);
 }
 
-TEST_F(PopUpTest, EachButtonSetShowsItsButtonsAndAnswersWithTheirStatuses) {
+TEST_P(PopUpTest, CloseFromCodeSendsClosedWithTheGivenIdAfterTheFade) {
+    auto popup = open(5, PopUp::OK);
+    at(300);
+    EXPECT_FALSE(popup->closing());
+    // An id other than the pop-up's own 5 shows which of the two the announcement carries.
+    popup->close(9);
+    EXPECT_TRUE(popup->closing());
+    at(499);
+    EXPECT_EQ(popup->parent(), stage.get());
+    EXPECT_EQ(events.size(), 1u);
+
+    at(500);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (Announcement{ZulmoEvent::POPUP_CLOSED, 9, 500}));
+    EXPECT_EQ(popup->parent(), nullptr);
+}
+
+TEST_P(PopUpTest, ASilentCloseStaysSilentWhenCloseIsCalledAgain) {
+    auto popup = open(5, PopUp::OK);
+    at(300);
+    popup->close(5, false);
+    // Halfway through the fade, a call with the alert on must neither prolong it nor announce.
+    at(400);
+    popup->close(5);
+    at(499);
+    EXPECT_EQ(popup->parent(), stage.get());
+    at(500);
+    EXPECT_EQ(popup->parent(), nullptr);
+    at(2000);
+    EXPECT_EQ(events, (std::vector<Announcement>{{ZulmoEvent::POPUP_OPENED, 5, 0}}));
+}
+
+TEST_P(PopUpTest, EachButtonSetShowsItsButtonsAndAnswersWithTheirStatuses) {
+    const int rowTop = GetParam().rowTop;
     struct Button {
         int x;
         int status;
@@ -123,20 +157,20 @@
         // Each button gets its own pop-up, as an answer makes the dialog leave. The minimum of 1
         // still opens one for the sets without buttons.
         for (std::size_t i = 0; i < std::max<std::size_t>(set.shown.size(), 1); ++i) {
-            auto popup = open(7, PopUp::SIMPLE, set.buttons);
+            auto popup = open(7, set.buttons);
             const CanvasBitmap& layer = popup->canvas().layer();
             std::size_t buttonsOnRow = 0;
             for (int x : {SINGLE_X, PAIR_X, SECOND_X}) {
-                auto found = layer.getBtnFromPoint(x + 1, ROW_TOP + 1);
+                auto found = layer.getBtnFromPoint(x + 1, rowTop + 1);
                 // Comparing the found area's corner counts a button only where it starts. A point
                 // meant for one layout may otherwise fall inside a button of another.
-                buttonsOnRow += found && found->id != 0 && found->x == x && found->y == ROW_TOP;
+                buttonsOnRow += found && found->id != 0 && found->x == x && found->y == rowTop;
             }
             EXPECT_EQ(buttonsOnRow, set.shown.size()) << "set " << set.buttons;
             if (!set.shown.empty()) {
                 // Drops the opened announcement, so the answer is the first entry.
                 events.clear();
-                tap(set.shown[i].x + 58, ROW_TOP + 25);
+                tap(set.shown[i].x + 58, rowTop + 25);
                 ASSERT_EQ(events.size(), 1u) << "set " << set.buttons;
                 EXPECT_EQ(events[0].data, EventData(StatusId{set.shown[i].status, 7}));
                 // The odd statuses, 1 and 3, are the positive answers; 2 and 4 are the negative
@@ -150,14 +184,15 @@
     }
 }
 
-TEST_F(PopUpTest, TheContentAreaDependsOnTheType) {
-    auto simple = open(1, PopUp::SIMPLE, PopUp::OK);
-    auto large = open(1, PopUp::LARGE, PopUp::OK);
+TEST_P(PopUpTest, TheContentAreaDependsOnTheType) {
+    EXPECT_EQ(open(1, PopUp::OK)->drawArea().clean(), GetParam().content);
+}
 
-    // 97 + 26 + 240 = 363, the end of the content area from which the button row is measured.
-    EXPECT_EQ(simple->drawArea().clean(), (rt::Rect{15, 97 + 26, 290, 240}));
-    EXPECT_EQ(large->drawArea().clean(), (rt::Rect{15, 61 + 26, 290, 305}));
-}
+INSTANTIATE_TEST_SUITE_P(Types, PopUpTest, testing::Values(SIMPLE_LAYOUT, LARGE_LAYOUT),
+                         [](const testing::TestParamInfo<TypeLayout>& tested) {
+                             return std::string(tested.param.type == PopUp::SIMPLE ? "Simple"
+                                                                                   : "Large");
+                         });
 
 }  // namespace
 }  // namespace widgets_test
